When the first picture handed to an Animation is refused, the object still behaves as if a first frame existed. A later picture of a different size is turned away for not matching "the first", although no frame was accepted, and Write goes on to assemble an empty animation instead of saying that there are no frames. Also, when a picture cannot be copied for encoding, the message may repeat the reason of an earlier failure. A refused first picture should leave the Animation as it was before, and the reason given should belong to the picture being refused.

Add creates the encoder on its first call and stores it in encoder_ at once, together with width_ and height_. Only afterwards does it set up the config, import the pixels and pass them to WebPAnimEncoderAdd. Any of those later steps can fail, and each failure returns false while the three members keep their new values. The counter frames_ is raised only at the very end, so after such a failure the object has an encoder and a fixed size but no frame.

Two decisions then go wrong, because both treat a non-null encoder_ as proof that a frame exists. The size comparison in Add holds the next picture to the size of one that was never accepted, and its message speaks of "the first". The guard in Write reports "the animation has no frames" only when encoder_ is null, so it lets this state through.

A concrete case is a first picture of 20000x100. WebP limits a side to 16383 pixels, but WebPAnimEncoderNew probably accepts this canvas and leaves the refusal to the encoding step. Under the present lines Add returns false with encoder_ set, width_ at 20000, height_ at 100 and frames_ at 0. If the caller then offers a picture of 200x100, Add refuses it with "an animation frame has another size than the first", although it would have been a perfectly good first frame.

If the caller goes to Write instead, with frame_ms_ 40 and hold_ms_ 2000, the guard passes and end_ms becomes (0 - 1) * 40 + 2000, which is 1960. That is the end time of a last frame that does not exist. The library probably refuses to assemble an animation without pictures, so no bad file should result, but the user reads the library's complaint instead of the clear sentence that Write already has for this situation.

The root cause is that the members are set before the outcome is known. I therefore keep a newly created encoder in a local std::unique_ptr, fresh, whose deleter calls WebPAnimEncoderDelete. The members take over the encoder and the size only after WebPAnimEncoderAdd has succeeded, right beside the increment of frames_. Every earlier return then frees the new encoder without any code of its own.

The obvious alternative is to delete encoder_ and reset it to null in the failure branch when frames_ is 0. That is shorter, but it has to be repeated for the config failure and for the failed import, and the next early return that someone writes would forget it. Another option is to leave the encoder in place and skip the size comparison while frames_ is 0. That does not work, since the kept encoder was created for the refused size and its canvas would not fit the new picture.

With a local encoder, Add needs one name for whichever encoder is in use, so a pointer called encoder refers to fresh on the first frame and to encoder_ afterwards. The size comparison becomes the else branch of the creation, because a picture that has just created the encoder has the right size by definition. The result of that comparison for second and later frames stays as it is.

The error text has a related weakness. Today ok combines the import and the encoder call, and a failure of either one asks WebPAnimEncoderGetError for the reason. A failed import never reaches the encoder, and the present comment expects the encoder's text to be empty in that case. That holds for a new encoder, but one that has refused a frame before probably still keeps the text of that refusal.

Suppose one frame is accepted, the next one is refused by the encoder, and the caller tries a third picture whose import runs out of memory. Under the present lines the third message is "cannot add an animation frame: " followed by whatever the encoder said about the second picture. Under the new lines the failed import has its own branch, which says "cannot add an animation frame: out of memory" and does not consult the encoder. Lack of memory is the right reading there, because a canvas that the encoder was created for probably has dimensions that the import accepts too. When the encoder itself refuses a frame, its reason is used as before, with the same fallback for an empty text.

The order of clean-up matters in two places. The import branch has to call WebPPictureFree before it returns, as the common path does after the encoder call. The encoder's reason is a pointer that probably points into the encoder itself, so it must be copied into *error while fresh is still alive. That is the case here, because fresh is destroyed only when Add returns.

In Write I make the guard test frames_ == 0. Once Add works as described, encoder_ is null exactly when frames_ is 0, so testing encoder_ would give the same answer. The count is still the better condition, since it is what the message states and what the calculation of end_ms depends on. For the example above, Write now returns false with the path followed by ": the animation has no frames", and a 200x100 picture offered after the refused one becomes frame one, starting at 0 ms. The main program calls Add and Write with the same arguments as before and needs no change.

A test should offer a first picture that the encoder refuses, such as the 20000x100 one, and check that Add returns false and frames() is 0. It should then check that Write reports the missing frames, and that a 200x100 picture is accepted afterwards and brings frames() to 1. A further picture of another size must still be refused with the existing message. The stale reason is harder to pin down, because it needs an import that fails for lack of memory, so I would leave that one to review.

@@ -1,14 +1,16 @@
 /*
  * Compresses pictures one at a time into a lossless animated WebP and writes the result as one
- * file. The first Add creates the encoder and fixes the size that later frames are held to. The
- * count of accepted frames is the clock: it gives each frame its start time and, in Write, the end
- * of the last one. Write therefore comes after the last Add and needs at least one.
+ * file. The first picture that Add accepts brings the encoder and fixes the size that later frames
+ * are held to; a picture refused before that leaves neither behind. The count of accepted frames is
+ * the clock: it gives each frame its start time and, in Write, the end of the last one. Write
+ * therefore comes after the last Add and needs at least one accepted frame.
  */
 #include "animation.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -23,6 +25,11 @@
 // 0.41 MB in over half a minute.
 constexpr int kLosslessEffort = 6;
 
+// Frees an encoder that no frame has been accepted into yet.
+struct EncoderDeleter {
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+
 }  // namespace
 
 Animation::Animation(int frame_ms, int hold_ms) : frame_ms_(frame_ms), hold_ms_(hold_ms) {}
@@ -32,6 +39,9 @@
 }
 
 bool Animation::Add(const Image& image, std::string* error) {
+    // A new encoder belongs to this call until its first frame is accepted. When the picture is
+    // refused, the encoder goes with it and the next picture is free to have another size.
+    std::unique_ptr<WebPAnimEncoder, EncoderDeleter> fresh;
     if (encoder_ == nullptr) {
         WebPAnimEncoderOptions options;
         if (!WebPAnimEncoderOptionsInit(&options)) {
@@ -39,19 +49,17 @@
             return false;
         }
         options.anim_params.loop_count = 0;  // for ever
-        encoder_ = WebPAnimEncoderNew(image.width, image.height, &options);
-        if (encoder_ == nullptr) {
+        fresh.reset(WebPAnimEncoderNew(image.width, image.height, &options));
+        if (fresh == nullptr) {
             *error = "cannot start a " + std::to_string(image.width) + "x" +
                      std::to_string(image.height) + " animation (out of memory?)";
             return false;
         }
-        width_ = image.width;
-        height_ = image.height;
-    }
-    if (image.width != width_ || image.height != height_) {
+    } else if (image.width != width_ || image.height != height_) {
         *error = "an animation frame has another size than the first";
         return false;
     }
+    WebPAnimEncoder* const encoder = fresh != nullptr ? fresh.get() : encoder_;
     WebPConfig config;
     WebPPicture picture;
     if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, kLosslessEffort) ||
@@ -62,30 +70,42 @@
     picture.use_argb = 1;
     picture.width = image.width;
     picture.height = image.height;
-    bool ok = WebPPictureImportRGB(&picture, image.rgb.data(), image.width * 3) != 0;
+    if (!WebPPictureImportRGB(&picture, image.rgb.data(), image.width * 3)) {
+        // A failed import never reaches the encoder. Any reason the encoder could give would be
+        // that of an earlier frame, so it is not asked.
+        WebPPictureFree(&picture);
+        *error = "cannot add an animation frame: out of memory";
+        return false;
+    }
     // The time passed is the frame's start, in milliseconds: with frame_ms_ 40 the third frame,
     // added while frames_ is 2, starts at 80.
-    ok = ok && WebPAnimEncoderAdd(encoder_, &picture, frames_ * frame_ms_, &config) != 0;
+    const bool ok = WebPAnimEncoderAdd(encoder, &picture, frames_ * frame_ms_, &config) != 0;
     WebPPictureFree(&picture);
     if (!ok) {
-        // A failed import never reaches the encoder, which then has no reason to give, so an empty
-        // text is reported as lack of memory.
-        const char* reason = WebPAnimEncoderGetError(encoder_);
+        // The text is copied here, while a fresh encoder still exists. An empty one is reported as
+        // lack of memory.
+        const char* reason = WebPAnimEncoderGetError(encoder);
         *error = std::string("cannot add an animation frame: ") +
                  (reason != nullptr && *reason != '\0' ? reason : "out of memory");
         return false;
+    }
+    if (fresh != nullptr) {
+        encoder_ = fresh.release();
+        width_ = image.width;
+        height_ = image.height;
     }
     ++frames_;
     return true;
 }
 
 bool Animation::Write(const std::string& path, std::string* error) {
-    if (encoder_ == nullptr) {
+    // Refused pictures do not count, so this also holds when Add was called but never succeeded.
+    if (frames_ == 0) {
         *error = path + ": the animation has no frames";
         return false;
     }
-    // The last frame starts at (frames_ - 1) * frame_ms_ and stays for hold_ms_: 51 frames of 40
-    // ms with a hold of 2000 end at 4000.
+    // With at least one frame in, there is a last one. It starts at (frames_ - 1) * frame_ms_ and
+    // stays for hold_ms_: 51 frames of 40 ms with a hold of 2000 end at 4000.
     const int end_ms = (frames_ - 1) * frame_ms_ + hold_ms_;
     WebPData data;
     WebPDataInit(&data);
